When the thrower is defeated, the homing shots and thrown objects it has already sent out stay in the level, so they can still kill a player who has just won and is heading for the boss gate. Its defeat should clear all homing shots in the level along with its own throws. Thrown objects still waiting for the player to reach their launch x must stay.

boss_thrower_kill gives the boss a defeated body, sets defeated and clears active, and that is all it does. Shots and throws live in pools of the game_state, not in the thrower record, so clearing active has no effect on those already in flight. trick_pipe opens the gate from boss_thrower_is_defeated, so the player has to cross the room right after the win, and a leftover homing shot can probably still re-aim and kill on the way. A fight that is over should not be lost to an attack from a boss that is gone.

The clearing belongs in boss_thrower_kill, because the defeat goes through it and tests call it directly as well. I considered turning each shot into a defeated body with defeated_body_from, which would look livelier. However, it would put extra entries in the pool that already receives the boss's body, so a plain removal is the smaller effect. Removal uses homing_shot_remove and thrown_object_remove, and both are swap removals. The walk therefore has to go from the last element down, which is what for_each_desc is for.

The two pools need different treatment. A homing shot has no column that says who fired it, so the whole pool goes. If the tower holds another source of homing shots, its shots vanish at that moment too, which seems acceptable for a final boss but still has to be checked against the stage. The thrown object pool also serves objects that hang until the player's right edge passes launch_x, and removing those would disarm part of a stage. The boss throws with a launch x of 0 and with frame_thrown_object, so I remove an object only when its launch_x is not above 0 and its getter is that frame function. Another thrower using the same frame and a launch x of 0 would also match.

Suppose the kill comes with two homing shots and three thrown objects showing frame_thrown_object, with launch_x values 0, 640 and 0. Today both shots and all three objects are still there after the call. With the clearing, homing_shots.count is 0. The walk removes object 2, keeps object 1, then removes object 0, which moves the 640 object into slot 0 and leaves thrown_objects.count at 1. An object with launch_x 0 but a different frame function stays in either case.

The clearing must not depend on the index from defeated_body_spawn, since the boss counts as defeated even when no body fits, so it runs after the flags without a condition. With empty pools it does nothing, so a second kill is harmless in this respect. A test should pin down that the homing pool is empty after a kill, that a boss throw disappears while an object with a positive launch x survives with its own launch_x, and that the result is the same when the body pool is full.

@@ -3,7 +3,8 @@
  * hops on landing, counts both timers, checks touch and the fall-out, then collides and moves the
  * boss, and draw shows it at view 0. The throw timer tosses an arcing object toward the player and
  * the volley timer fires a homing shot, and each re-arms itself with its shorter period. Kill
- * turns the boss into a defeated body and clears active, which stops update and draw.
+ * turns the boss into a defeated body and clears active, which stops update and draw. It also
+ * takes the homing shots and the boss's throws out of the level, so nothing it fired outlives it.
  */
 #include "actors/boss_thrower.h"
 
@@ -47,6 +48,22 @@
     // Equal centres keep the last facing.
     if (t.box.cx > pl.box.cx) t.sprite.flags = 0;
     if (t.box.cx < pl.box.cx) t.sprite.flags = 1;
+}
+
+// Whether thrown object i is taken for one of the boss's. The boss throws with a launch x of 0, so
+// an object with a launch x above 0 is a hazard of the stage, hanging until the player reaches it.
+bool is_boss_throw(const thrown_object_pool &pool, int i) {
+    if (pool.launch_x[i] > 0.0f) return false;
+    return pool.sprite[i].anim.getter == frame_thrown_object;
+}
+
+// Removes what the boss has in the air, without bodies or sounds. Homing shots carry no mark of
+// who fired them, so that pool is emptied whole.
+void clear_attacks(game_state *s) {
+    for_each_desc(s->homing_shots.count, [s](int i) { homing_shot_remove(s, i); });
+    for_each_desc(s->thrown_objects.count, [s](int i) {
+        if (is_boss_throw(s->thrown_objects, i)) thrown_object_remove(s, i);
+    });
 }
 } // namespace
 
@@ -109,6 +126,9 @@
     if (i >= 0) s->defeated_bodies.my[i].speed = DEFEAT_HOP;
     thrower.defeated = 1;
     thrower.active = 0;
+    // The way to the gate is open from here on, so a player who has won must not die to a shot that
+    // was fired before the defeat. This runs whether or not a body fitted.
+    clear_attacks(s);
 }
 
 void boss_thrower_timer_throw(game_state *s) {
